The JDBC configuration for PostgreSQL, MySQL and SQL Server gives no way to bound how long the driver waits for the server. A `connect_timeout` in the credentials is silently dropped, so a job pointed at a dead host waits as long as the driver's default allows. Please honour `connect_timeout` and `read_timeout` for these three databases, both given in seconds whatever unit the driver uses. An absent, zero or negative value should send nothing, and a value that is not a number should raise a ValueError naming the key. Document both keys in the three docstrings.

The three builders concerned describe their output with a table plus, for PostgreSQL, a hook. The MySQL and SQL Server tables end at `driver_key` with no hook at all, and the PostgreSQL table ends with `.hook = postgres_ssl`, whose effect the docstring gives as setting 'ssl' and 'sslmode'. None of the three docstrings lists a time limit among the credential keys. A user who puts `connect_timeout` in the credentials therefore gets the same properties as one who does not, and no error says that the setting was ignored.

With credentials that hold `connect_timeout` as 10 and `read_timeout` as the str "2.5", the present MySQL table yields the user, the password and the driver, and neither limit appears. Afterwards the same credentials also yield `connectTimeout` "10000" and `socketTimeout` "2500" for MySQL. PostgreSQL gets `connectTimeout` "10" and `socketTimeout` "3", and SQL Server gets `loginTimeout` "10" and `socketTimeout` "2500". The same two inputs need three different translations, and that is the real content of this work.

The units are why I do not simply forward the value. The PostgreSQL driver counts both limits in seconds and the MySQL driver counts both in milliseconds. The SQL Server driver takes its login limit in seconds but its socket limit in milliseconds. If the raw number went through, 10 would mean ten seconds in one place and ten milliseconds in another. The credentials should have one unit, and seconds is the natural one because the libpq setting called `connect_timeout` already uses it.

A row in the table's property list cannot express this. `prop_if_true` copies a value that was read, and `fixed` writes a constant, but neither converts a number. I could extend the table language with a scaling property, but that would change the shared header and the routine that runs every builder, for the sake of three databases. A hook is the existing place for what a table cannot say, so the conversion belongs there.

Within the hooks I want the differences between drivers to be data, in the same spirit as the tables. A small struct, `TimeLimit`, holds the credential key, the driver's property name, the number of driver units in a second and the largest amount to send. One function, `set_time_limits`, walks a list of these and writes the properties. Each database's hook is then little more than its own two rows, and a wrong unit is easy to spot when the rows are read side by side.

PostgreSQL already uses its single hook slot, so its new hook, `postgres_options`, calls `postgres_ssl` first and adds the limits only if that succeeds. I leave `postgres_ssl` itself alone because the TLS mode and the time limits have nothing to do with each other. This order also keeps the existing optional properties ahead of the new ones in the dict, so credentials without either limit produce the same properties as before.

The value may arrive as an int, a float or a str, since settings that come from environment variables are usually text. `PyNumber_Float` accepts all of these with the semantics of Python's `float()`. I prefer it to `PyNumber_Long`, which rejects "2.5" and truncates the float 0.5 to zero. Truncating to zero would be the worst outcome, because zero does not mean a short limit to these drivers.

Fractions are rounded up after scaling. In PostgreSQL's whole seconds, 2.5 becomes "3" and 0.5 becomes "1", while MySQL receives 2500 and 500. Rounding up never gives the server less time than the user asked for, and a positive request can never turn into zero. The properties are written as str, in line with the "true" and "0" values that the existing hooks store, because driver properties are text in the end.

An absent key reads as None through `mapping_get` without a default, and the truth test then stops the conversion. A plain 0 and an empty str stop at the same test. The str "0" is true in Python, as is a negative number, so the converted amount is tested as well. Writing that test as `!(seconds > 0)` also catches NaN. In all these cases nothing is written and the driver keeps its own default, which the docstrings should say, since some users may read zero as "wait for ever".

Very large values need a ceiling, because converting an out-of-range double to an integer type is undefined behaviour in C++, and infinity is a legal result of `float()`. The limits for the drivers fit a 32-bit int. For PostgreSQL I stop at 2147483 seconds so that the count still fits once it is expressed in milliseconds, as the driver probably does internally. SQL Server takes a login limit of at most 65535, so a `connect_timeout` of 100000 is sent as "65535". Clamping suits a time limit here, as both numbers mean far longer than anyone will wait.

A value that is no number should fail loudly, because ignoring it would repeat today's silence. The message from `float()` does not name the key, so I replace a TypeError or a ValueError with a ValueError that gives the key and the repr of the value. For "soon" under `connect_timeout` it reads "connect_timeout must be a number of seconds, not 'soon'". Any other exception passes through unchanged, including an OverflowError for an enormous int or whatever a custom object raises.

The keys are not among the shared interned names, which do hold `sslmode` and `keyfile`. I intern them where they are read, and `PyDict_SetItemString` makes the property names. That costs a few small lookups per configuration, which is nothing beside opening a database connection, and it keeps the work in one source file. Every object created or read is held in a `Ref`, so each early return releases what it should.

Some text has to follow the code. The comment above the hooks says they are the settings that depend on a second look at a key, which will no longer cover all of them, so it needs widening. The three docstrings gain both keys, the driver property that each one sets, the rule for absent, zero and negative values, and the ValueError. `std::ceil`, `std::min` and `std::initializer_list` call for their own standard headers.

Tests should pin the three translations with the values above, including the SQL Server pair with its mixed units, since that is the easiest one to get wrong. They should check that credentials without either key, and with 0, "0" or -5, give no new property, and that "soon" raises a ValueError containing the key's name. One PostgreSQL case should combine `sslmode` with `connect_timeout`, to show that both settings arrive. A large `connect_timeout` for SQL Server should pin the ceiling.

@@ -1,5 +1,10 @@
 // builders.cpp: the eight JDBC configuration builders, one table each.
 #include "compute/jdbc_config/builder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "compute/jdbc_config/jdbc_config.h"
 #include "compute/pyutil.h"
 
@@ -8,7 +13,9 @@
 
 using N = Names;
 
-// Hooks: the optional settings that depend on a second look at a key.
+// Hooks: the optional settings that a table cannot express, because they
+// depend on a second look at a key or, as the time limits do, on a value
+// converted to what the driver expects.
 
 // "ssl" as the PostgreSQL driver's own switch, and "sslmode" with the
 // credentials' value: the driver reads "ssl=true" as full verification and
@@ -69,6 +76,100 @@
   return PyDict_SetItem(properties, n.OAuthPvtKeyPath, keyfile.get());
 }
 
+// Time limits: how long a driver waits for the server. The credentials give
+// them in seconds for every database; the drivers differ in the names and in
+// the units.
+
+struct TimeLimit {
+  const char* key;       // the credential key, a number of seconds
+  const char* property;  // the driver's own name for the limit
+  double per_second;     // how many of the driver's units make a second
+  double largest;        // the most that is sent, in the driver's unit
+};
+
+constexpr double kSeconds = 1;
+constexpr double kMilliseconds = 1000;
+
+// The largest 32-bit int, and the most whole seconds that still fit one when
+// counted in milliseconds.
+constexpr double kMaxInt = 2147483647;
+constexpr double kMaxIntSeconds = 2147483;
+
+// The amount to send, in the driver's unit: from 1 to limit.largest, 0 when
+// there is no limit to send, or -1 with an error set.
+long driver_amount(PyObject* given, const TimeLimit& limit) noexcept {
+  const int set = truth(given);
+  if (set <= 0) return set;
+  // As float(given), so a str such as "2.5" will do as well as a number.
+  const Ref number = Ref::steal(PyNumber_Float(given));
+  if (!number) {
+    // The message of float() does not say which key is at fault.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) ||
+        PyErr_ExceptionMatches(PyExc_ValueError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_ValueError, "%s must be a number of seconds, not %R",
+                   limit.key, given);
+    }
+    return -1;
+  }
+  const double seconds = PyFloat_AS_DOUBLE(number.get());
+  // "0" is a true value and a negative number is too; NaN also ends here.
+  if (!(seconds > 0)) return 0;
+  // Rounded up, so that a short limit never becomes 0, which the drivers do
+  // not take as a limit. The minimum comes before the cast: infinity has no
+  // value as a long.
+  return static_cast<long>(
+      std::min(std::ceil(seconds * limit.per_second), limit.largest));
+}
+
+// Sets the property of each limit that the credentials give, in order.
+int set_time_limits(PyObject* creds_dict, PyObject* properties,
+                    std::initializer_list<TimeLimit> limits) noexcept {
+  for (const TimeLimit& limit : limits) {
+    const Ref key = Ref::steal(PyUnicode_InternFromString(limit.key));
+    if (!key) return -1;
+    const Ref given = mapping_get(creds_dict, key.get(), nullptr);
+    if (!given) return -1;
+    const long amount = driver_amount(given.get(), limit);
+    if (amount < 0) return -1;
+    if (amount == 0) continue;
+    // Driver properties are text, so the number is sent as a str.
+    const Ref sent = Ref::steal(PyUnicode_FromFormat("%ld", amount));
+    if (!sent ||
+        PyDict_SetItemString(properties, limit.property, sent.get()) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The TLS mode first, then the time limits, both in seconds.
+int postgres_options(PyObject* creds_dict, PyObject* properties) noexcept {
+  if (postgres_ssl(creds_dict, properties) < 0) return -1;
+  return set_time_limits(
+      creds_dict, properties,
+      {{"connect_timeout", "connectTimeout", kSeconds, kMaxIntSeconds},
+       {"read_timeout", "socketTimeout", kSeconds, kMaxIntSeconds}});
+}
+
+// Both limits in milliseconds.
+int mysql_time_limits(PyObject* creds_dict, PyObject* properties) noexcept {
+  return set_time_limits(
+      creds_dict, properties,
+      {{"connect_timeout", "connectTimeout", kMilliseconds, kMaxInt},
+       {"read_timeout", "socketTimeout", kMilliseconds, kMaxInt}});
+}
+
+// The login limit in seconds, of which the driver takes at most 65535, but
+// the socket limit in milliseconds.
+int sqlserver_time_limits(PyObject* creds_dict,
+                          PyObject* properties) noexcept {
+  return set_time_limits(
+      creds_dict, properties,
+      {{"connect_timeout", "loginTimeout", kSeconds, 65535},
+       {"read_timeout", "socketTimeout", kMilliseconds, kMaxInt}});
+}
+
 // The tables.
 
 BuilderDef postgres = {
@@ -82,7 +183,7 @@
     .props = {prop(&N::user, &N::user), prop(&N::password, &N::password),
               driver()},
     .driver_key = &N::postgres,
-    .hook = postgres_ssl,
+    .hook = postgres_options,
 };
 
 BuilderDef mysql = {
@@ -96,6 +197,7 @@
     .props = {prop(&N::user, &N::user), prop(&N::password, &N::password),
               driver()},
     .driver_key = &N::mysql,
+    .hook = mysql_time_limits,
 };
 
 // Only the account goes into the URL; database, warehouse and schema travel as properties,
@@ -149,6 +251,7 @@
     .props = {prop(&N::user, &N::user), prop(&N::password, &N::password),
               driver()},
     .driver_key = &N::sqlserver,
+    .hook = sqlserver_time_limits,
 };
 
 // The URL has no variable part, so the project reaches the driver only as ProjectId. Schema is
@@ -252,14 +355,22 @@
     "Build JDBC config for PostgreSQL.",
     "jdbc:postgresql://{host}:{port}/{database}",
     "host (localhost), port (5432), database (required), user (required),\n"
-    "password (''), sslmode (sets 'ssl' and 'sslmode').");
+    "password (''), sslmode (sets 'ssl' and 'sslmode'),\n"
+    "connect_timeout (seconds; sets 'connectTimeout'),\n"
+    "read_timeout (seconds; sets 'socketTimeout').\n"
+    "A time limit that is absent, zero or negative is not sent; one that\n"
+    "is not a number raises ValueError.");
 // The macro joins adjacent literals, so its arguments must be string literals, and {host} is plain
 // text that nothing substitutes. The defaults in parentheses repeat those of the table and must be
 // changed along with it.
 const char build_mysql_doc[] = VYN_BUILDER_DOC(
     "Build JDBC config for MySQL.", "jdbc:mysql://{host}:{port}/{database}",
     "host (localhost), port (3306), database (required), user (required),\n"
-    "password ('').");
+    "password (''),\n"
+    "connect_timeout (seconds; sets 'connectTimeout' in milliseconds),\n"
+    "read_timeout (seconds; sets 'socketTimeout' in milliseconds).\n"
+    "A time limit that is absent, zero or negative is not sent; one that\n"
+    "is not a number raises ValueError.");
 // The two URL literals have no comma between them and so form one macro argument; the same holds
 // for the key list.
 const char build_snowflake_doc[] = VYN_BUILDER_DOC(
@@ -277,7 +388,11 @@
     "Build JDBC config for Microsoft SQL Server.",
     "jdbc:sqlserver://{host}:{port};databaseName={database}",
     "host (localhost), port (1433), database (required), user (required),\n"
-    "password ('').");
+    "password (''),\n"
+    "connect_timeout (seconds; sets 'loginTimeout', at most 65535),\n"
+    "read_timeout (seconds; sets 'socketTimeout' in milliseconds).\n"
+    "A time limit that is absent, zero or negative is not sent; one that\n"
+    "is not a number raises ValueError.");
 // "dataset (or schema)" reflects the fallback read in the table, whereas keyfile and client_email
 // appear in no table and are read by the hook.
 const char build_bigquery_doc[] = VYN_BUILDER_DOC(
